Relay classes report their progress wrongly on the results pages. On the start page, a relay class shows the counts of its first leg, so it reads as if every team were in goal as soon as the first runners are back, while the speaker's screen counts whole teams. In the class's total results, teams still out appear with the team in the club column, although finished teams have it in the name column, and that page gives no counts. The start page should count whole teams, and the total should name waiting teams like finished ones and show its counts. Other classes should look as they do today.

The most visible fault is in the loop over classes on the start page. It asks `DefaultStage` for the stage to show, but when the answer is 0, the total, it passes 1 to `ViewOf` instead. According to the declaration of `DefaultStage`, 0 comes back for relay classes, where a stage is a leg. The counts printed beside a relay class are therefore those of its first leg.

That would be harmless if the text said so, but it says "i mål" and "kvar" with no mention of a leg. Take a relay class of 20 teams in which every first runner has come in and no team has finished its last leg. The view of stage 1 has `entrants` 20 and `out` 0, so the start page prints "20 i mål · 0 kvar". A reader concludes that the class is over when most of the race is still to be run.

The speaker's screen does it differently: it passes the default stage on unchanged. For the same class the view of stage 0 should have `entrants` 20 and `out` 20, so the screen prints "0 i mål · 20 kvar". Two pages built from one snapshot contradict each other, and the screen is the one that is right. I let the start page pass the default stage on in the same way.

I considered taking the last leg instead of the total, because a team is in goal when its last runner is. That would need the number of legs from `StagesOf`, and it would count the last leg's runners rather than the teams. The total is the view that describes a whole team, the speaker's screen already relies on it, and `DefaultStage` already names it. So removing the special case is both the smaller and the more accurate solution.

The second fault is in `Rows`. A finished entrant goes through `ResultRow`, which is told whether the view is a relay's total and then puts the club and team in the name column, leaving the club column empty. An entrant still out goes through `StartRow`, which gets no such information. It always writes `r.name` as the name and `ClubText(r)` as the club, even in a relay's total.

As an example, take a waiting row with number "12", club "Skogsklubben", team "2" and start "10:00:00" in the total. Today the cell `namn` holds whatever `r.name` holds, which is documented as the runner of the leg and is probably empty in a total, while `klubb` holds "Skogsklubben 2". With the new code `namn` holds "Skogsklubben 2" and `klubb` is empty, exactly as the row will look once the team has a result. The number and the start clock stay where they are.

I could copy the two conditional expressions from `ResultRow` into `StartRow`, but having the rule in only one of the two functions is how they came to differ. I prefer two small helpers, `NameSpan` and `ClubSpan`, which both row functions call. The order of the cells within each row is unchanged, since the style sheet may depend on it.

`StartRow` also builds real start lists, and those must not change. `Rows` therefore passes false for a start list and the relay-total flag only for the waiting rows of a results list. A start list of a relay leg keeps the runner in the name column and the club with its team in the club column. The flag itself is computed once before the loop by `IsRelayTotal`, which holds the same test on `v.relay` and `v.stage` that is now written inline in the call to `ResultRow`.

The third gap is on the class page. It prints "%1 i mål · %2 kvar i skogen" only when `stage` is above 0, so a relay's total has no counts line at all. Since the total is the default stage of a relay class, a visitor following the class from the start page probably lands on the one results tab without that line. I extend the condition with `IsRelayTotal(v)`. In the example the total then reads "0 i mål · 20 kvar i skogen", which agrees with the start page.

I do not open the condition for every total. In a competition of several days, an entrant without a total result may simply have a stage left to run on another day, and saying that such a runner is in the forest could be false. The total of an ordinary class therefore still has no counts line, and a struck class still gets its notice, because that branch is tested first.

The counts text is written out three times today, twice as "%1 i mål · %2 kvar" and once with " i skogen" after it. Because the whole point is that these pages agree, I put the common part in `Counts`, and the choice between "struken" and the counts in `ClassStatus`. The start page and the speaker's screen use `ClassStatus`, while the class page uses `Counts` and adds its longer ending. For any given view the characters produced are the same as before.

One property of the numbers stays as it is: "i mål" is `entrants - out`, so an entrant with a status instead of a time counts as done. For a relay's total this means that a team that has been disqualified is probably among those in goal. That is how the other views count too, and changing it would alter the figures of every class. What I still have to check is that `ViewOf` fills `entrants` and `out` per team for stage 0, although the speaker's screen already depends on that.

Two comments become false and have to follow the code. The one on the start page explains why stage 0 is replaced by stage 1, and the one on the speaker's screen begins by contrasting itself with the start page. The comment above the class page's counts also says that they never appear for the total, so it needs the relay exception.

A test should build a relay class in which all first legs are done and no team has a total result. It should expect the same counts on the start page and the speaker's screen, and expect the class page for stage 0 to contain the counts line. It should also check that a waiting team's `namn` cell holds club and team while its `klubb` cell is empty. A second case with an ordinary class should pin down that its start page counts, its waiting rows and its total without a counts line are unchanged. Any existing check that expects first-leg counts on the start page would need a look first.

@@ -66,6 +66,21 @@
   return stage == 0 ? QStringLiteral("Totalt") : StageWord(v) + ' ' + QString::number(stage);
 }
 
+// A relay's total is a list of teams; every other view, a single leg included, is one of runners.
+bool IsRelayTotal(const ClassView& v) { return v.relay && v.stage == 0; }
+
+// How many of a results view are done and how many are still out, e.g. "12 i mål · 3 kvar": teams
+// in a relay's total, runners in every other view.
+QString Counts(const ClassView& v) {
+  return QStringLiteral("%1 i m\u00e5l \u00b7 %2 kvar").arg(v.entrants - v.out).arg(v.out);
+}
+
+// What stands beside the name of a class where all classes are shown: its counts, or that it is
+// struck.
+QString ClassStatus(const ClassView& v) {
+  return v.struck ? QStringLiteral("struken") : Counts(v);
+}
+
 // In paths stage 0 is written as "totalt" and every other stage as its number.
 QString StageSegment(int stage) { return stage == 0 ? QStringLiteral("totalt") : QString::number(stage); }
 
@@ -79,19 +94,28 @@
 // The club column of a row: the club, and the team of a relay.
 QString ClubText(const ListRow& r) { return r.team.isEmpty() ? r.club : (r.club + ' ' + r.team).trimmed(); }
 
-// For a relay's total the club and team stand in the name column and the club column stays empty;
-// a place of 0 shows as an empty cell.
+// The name and club cells of a row. For a relay's total the club and team stand in the name
+// column and the club column stays empty, whether the team has a result or is still out.
+QString NameSpan(const ListRow& r, bool relay_total) {
+  return Span("namn", relay_total ? ClubText(r) : r.name);
+}
+
+QString ClubSpan(const ListRow& r, bool relay_total) {
+  return Span("klubb", relay_total ? QString() : ClubText(r));
+}
+
+// A place of 0 shows as an empty cell.
 QString ResultRow(const ListRow& r, bool relay_total) {
   return QStringLiteral("<li class=\"rad\">") + Span("plats", r.place ? QString::number(r.place) : QString()) +
-         Span("namn", relay_total ? ClubText(r) : r.name) + Span("tid", r.result) +
-         Span("klubb", relay_total ? QString() : ClubText(r)) + Span("efter", r.behind) + QStringLiteral("</li>\n");
-}
-
-// Start rows have no place or result; the club column still includes a relay team through
-// ClubText.
-QString StartRow(const ListRow& r) {
-  return QStringLiteral("<li class=\"rad\">") + Span("nr", r.number) + Span("namn", r.name) + Span("start", r.start) +
-         Span("klubb", ClubText(r)) + QStringLiteral("</li>\n");
+         NameSpan(r, relay_total) + Span("tid", r.result) + ClubSpan(r, relay_total) + Span("efter", r.behind) +
+         QStringLiteral("</li>\n");
+}
+
+// Start rows have no place or result. They make up the start lists, and in results the list of
+// those still out, which in a relay's total are teams.
+QString StartRow(const ListRow& r, bool relay_total) {
+  return QStringLiteral("<li class=\"rad\">") + Span("nr", r.number) + NameSpan(r, relay_total) +
+         Span("start", r.start) + ClubSpan(r, relay_total) + QStringLiteral("</li>\n");
 }
 
 // The rows of a list; results put those still out after the others, under a heading of their own
@@ -100,10 +124,13 @@
   // out collects the main list and waiting those still out; a start list puts every row in out
   // whatever its out flag.
   QString out, waiting;
+  // Finished and waiting teams of a relay's total are named in the same column; a start list is
+  // always one of runners.
+  const bool relay_total = IsRelayTotal(v);
   for (const ListRow& r : v.rows) {
-    if (kind == ListKind::kStart) out += StartRow(r);
-    else if (r.out) waiting += waiting_list ? StartRow(r) : QString();
-    else out += ResultRow(r, v.relay && v.stage == 0);
+    if (kind == ListKind::kStart) out += StartRow(r, false);
+    else if (r.out) waiting += waiting_list ? StartRow(r, relay_total) : QString();
+    else out += ResultRow(r, relay_total);
   }
   QString html;
   // The empty notice appears only when there are no rows at all and the waiting list is wanted, so
@@ -171,13 +198,12 @@
   QString html = QStringLiteral("<h1>") + Escape(h.name) + QStringLiteral("</h1>\n<p class=\"om\">") + HeadLine(h) +
                  QStringLiteral("</p>\n<ul class=\"lista klasser\">\n");
   for (const auto& [ref, k] : d.classes) {
-    int stage = DefaultStage(d, k);
-    // A default stage of 0, the total, is replaced by stage 1, so the counts shown in the list
-    // come from a single stage's results.
-    ClassView v = ViewOf(d, ref, k, ListKind::kResults, stage == 0 ? 1 : stage);
+    // The counts are those of the default stage, as on the speaker's screen: for a relay class
+    // that is the total, so a team counts as in goal only when it has a result as a whole and not
+    // when its first leg is done.
+    ClassView v = ViewOf(d, ref, k, ListKind::kResults, DefaultStage(d, k));
     QString name = Escape(v.name);
-    QString status = v.struck ? QStringLiteral("struken")
-                              : QStringLiteral("%1 i m\u00e5l \u00b7 %2 kvar").arg(v.entrants - v.out).arg(v.out);
+    QString status = ClassStatus(v);
     // Links are relative to the start page itself, whose root is empty, and carry no stage
     // segment.
     html += QStringLiteral("<li class=\"rad klassrad\"><a class=\"namn\" href=\"resultat/") + PathSegment(v.name) +
@@ -223,11 +249,12 @@
   html += QStringLiteral("</nav>\n<h2>") + (kind == ListKind::kStart ? QStringLiteral("Startlista") : QStringLiteral("Resultat")) +
           (stages.count > 1 || stage == 0 ? QStringLiteral(" \u00b7 ") + StageName(v, stage) : QString()) +
           QStringLiteral("</h2>\n");
-  // A struck class gets a notice instead of counts; counts appear only for one stage's results,
-  // never for the total or a start list.
+  // A struck class gets a notice instead of counts. Counts appear for one stage's results and for
+  // a relay's total, where they count teams; not for the total of several days, whose entrants
+  // without a result may have a day left to run, and not for a start list.
   if (v.struck) html += QStringLiteral("<p class=\"tom\">Klassen \u00e4r struken.</p>\n");
-  else if (kind == ListKind::kResults && stage > 0)
-    html += QStringLiteral("<p class=\"tal\">%1 i m\u00e5l \u00b7 %2 kvar i skogen</p>\n").arg(v.entrants - v.out).arg(v.out);
+  else if (kind == ListKind::kResults && (stage > 0 || IsRelayTotal(v)))
+    html += QStringLiteral("<p class=\"tal\">") + Counts(v) + QStringLiteral(" i skogen</p>\n");
   html += Rows(v, kind) + Updated(s);
   return Page(&s, root, v.name + QStringLiteral(" \u00b7 ") + h.name, "klassida", html, content_only);
 }
@@ -239,14 +266,13 @@
   QString html;
   for (const auto& [ref, k] : d.classes) {
     int stage = DefaultStage(d, k);
-    // Unlike StartPage the default stage is used as it is, so a class whose default is the total
-    // shows its total here.
+    // As on the start page the default stage is used as it is, so a class whose default is the
+    // total shows its total here.
     ClassView v = ViewOf(d, ref, k, ListKind::kResults, stage);
     // The stage label is left empty for classes of a single stage, and the rows are built without
     // a waiting list, so runners still out show only as the count in the heading.
     html += QStringLiteral("<section class=\"klass\"><h2>") + Escape(v.name) + Span("etapp", StagesOf(d, k).count > 1 ? StageName(v, stage) : QString()) +
-            Span("tal", v.struck ? QStringLiteral("struken")
-                                 : QStringLiteral("%1 i m\u00e5l \u00b7 %2 kvar").arg(v.entrants - v.out).arg(v.out)) +
+            Span("tal", ClassStatus(v)) +
             QStringLiteral("</h2>\n") + Rows(v, ListKind::kResults, false) + QStringLiteral("</section>\n");
   }
   // The competition heading goes in front only once every class section is built.
